Adding and updating a platform account each carry their own copy of the same work. Both check the session, read the account from the form, answer failures of those two steps with the same codes, and spell out the same six stored columns. A column added or a code changed in one of them can easily be missed in the other, and an account would then be stored differently depending on how it was saved. We want the shared part of the two operations stated once. Answers, codes, stored columns and the order of the checks must stay exactly as they are.

`OnAddTalentAccount` and `OnUpdateTalentAccount` start with the same four statements. Each awaits `GetTalentIdFromSession`, answers -1 with `kGetTalentInfoFailed` when that fails, calls `ReadAccount` on the request's parameters, and answers -2 with the reader's error text when a field cannot be converted. Each then builds a `db::Assignments` with the same six pairs in the same order: `TalentId`, `PlatformId`, `PlatformNickname`, `HomePageUrl`, `FansCount` and `HomePageCaptureUrl`. The real difference only begins at the statement that is sent to the database.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a seventh column joins the table and only the insert learns about it, an update silently leaves the old value in place, and the client still receives a success. The compiler cannot notice this, since both lists are valid on their own. The same holds for the two refusal codes, which the mini-program probably tells apart.

I see two separate things to share, and I want to keep them apart. The first is what the request supplies: the caller's id and the account as sent. The second is the mapping from that data to columns. I put the first in a small struct, `AccountWrite`, filled by a coroutine `ReadAccountWrite`, and the second in a plain function, `AccountValues`. Each operation then reads as its own statement plus the reason for it, and the comments about the database's key and about matching on the caller stay where they apply.

The awkward point is the failure path. `ReadAccountWrite` can fail in two ways with different envelope codes, so its result has to carry the code as well as the text. The obvious candidate is `Result<AccountWrite>`, because `Error` does have a `code` member. That member is documented as the underlying library or server code, such as a MySQL error number, and 0 when there is none. Putting -1 or -2 into it would give it a second meaning, and each caller would still have to translate the error into an answer. So I return a `std::variant` of `AccountWrite` and `TalentHttpResult`: either the data, or the finished answer that refuses the request. The caller forwards that answer unchanged. This needs the `<variant>` header from the standard library.

I also consider folding both operations into a single function with a flag for insert or update. I decide against it. The add issues a second statement that sets `IsBindAccount`, and it answers -2 with the database's own text when a statement fails. The update filters on two columns and answers -3 with "update failed". A flag would have to steer all of those differences, and the result would be harder to follow than two short functions.

The order of the checks matters to clients and must not move. Today a request without a valid session gets -1 even if its form is also malformed, because the session is looked at first and the function returns before `ReadAccount` runs. `ReadAccountWrite` keeps that sequence: it awaits the session, returns the -1 answer on failure, and only then touches `ctx.req.params()`. That also preserves the property that the body is not parsed on behalf of an unknown caller by this code.

Take an add from the talent with id "42", whose form has `platform_id` "3", `platform_nickname` "tea" and `fans_count` "1200", with the two URL fields missing. `FieldReader` reads numeric text as numbers and gives missing text fields an empty default. The present lines therefore assign "42", 3, "tea", an empty string, 1200 and an empty string. Under the new lines `AccountWrite` holds "42" and the same account, and `AccountValues` yields the same six values in the same order. If the client also sends `account_id` "7", an add leaves it out of the assignments both before and after. An update uses it only in the `Where` on `AccountId`, next to the one on `TalentId`.

Now take the same form with `fans_count` set to "abc". The present lines get an error from `ReadAccount` and answer -2 with that error's text, before any assignments exist. Under the new lines `ReadAccountWrite` returns the same -2 answer as the second alternative of the variant. `std::get_if<AccountWrite>` then gives a null pointer, and the operation returns the stored `TalentHttpResult`. No statement reaches the database in either version.

Lifetimes deserve some care, because these are coroutines. `write` is a pointer into `request`, and `request` is a local variable of the operation, so it lives in the coroutine frame across each later `co_await`. That is also why `AccountWrite` carries the plain fields rather than ready-made assignments. I would otherwise have to check whether `db::V` copies a string or only refers to it. With `AccountValues(*write)`, the strings behind the assignments live in the operation's frame, just as they do today, so the question does not arise.

`account_id` has to stay out of `AccountValues`. It sits in the same record as the stored fields, so someone could later take its absence for an oversight and add it. For an insert that would let the client choose the key, which the comment in the add explicitly rules out. I therefore state the reason beside the function: the id only names the row to update.

Some follow-on changes are mechanical. Where the operations used `*talent_id` and `in->account_id`, they now use `write->talent_id` and `write->account.account_id`. This includes the statement that sets the bind flag after an insert, which I wrap over three lines to keep it within the line width. The signatures of both operations stay as declared in `account_service.h`, so the code that calls them needs no change.

Tests should pin down behaviour rather than the helpers. For both operations I would check that a missing session answers -1 even when `fans_count` is "abc", and that the same bad value with a valid session answers -2 and stores nothing. I would also save one account through an add and then the same fields through an update of that row, and compare all six columns. Finally, an add that sends an `account_id` should still end up with a key drawn by the database. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <variant>
 
 #include "account/account_service.h"
 #include "dao/tables.h"
@@ -30,6 +31,12 @@
   std::string home_page_capture_url;
 };
 
+// What an add and an update both take from a request.
+struct AccountWrite {
+  std::string talent_id;  // the caller, from the session
+  PlatformAccountInfo account;
+};
+
 Result<PlatformAccountInfo> ReadAccount(const frame::Params& params) {
   frame::FieldReader r(params, frame::Source::kForm);
   PlatformAccountInfo in;
@@ -43,6 +50,32 @@
   in.home_page_capture_url = r.Str("home_page_capture_url");
   if (r.error()) return *r.error();
   return in;
+}
+
+// Identifies the caller, then reads the account. The other alternative is the
+// finished answer that refuses the request.
+Task<std::variant<AccountWrite, TalentHttpResult>> ReadAccountWrite(Context& ctx) {
+  auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
+  if (!talent_id) co_return TalentHttpResult::Fail(-1, kGetTalentInfoFailed);
+  auto in = ReadAccount(ctx.req.params());
+  if (!in) co_return TalentHttpResult::Fail(-2, in.error().text);
+  AccountWrite write{std::move(*talent_id), std::move(*in)};
+  co_return write;
+}
+
+// The columns an add and an update store alike. `account_id` is left out on
+// purpose: it only names the row to update.
+db::Assignments AccountValues(const AccountWrite& write) {
+  const auto& c = dao::VorseePlatformAccountInfo.C;
+  const PlatformAccountInfo& in = write.account;
+  return db::Assignments{
+      {c.TalentId, db::V(write.talent_id)},
+      {c.PlatformId, db::V(in.platform_id)},
+      {c.PlatformNickname, db::V(in.platform_nickname)},
+      {c.HomePageUrl, db::V(in.home_page_url)},
+      {c.FansCount, db::V(in.fans_count)},
+      {c.HomePageCaptureUrl, db::V(in.home_page_capture_url)},
+  };
 }
 
 }  // namespace
@@ -75,53 +108,37 @@
 }
 
 Task<TalentHttpResult> OnAddTalentAccount(Context& ctx) {
-  const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
-  if (!talent_id) co_return TalentHttpResult::Fail(-1, kGetTalentInfoFailed);
-  const auto in = ReadAccount(ctx.req.params());
-  if (!in) co_return TalentHttpResult::Fail(-2, in.error().text);
+  const auto request = co_await ReadAccountWrite(ctx);
+  const auto* write = std::get_if<AccountWrite>(&request);
+  if (!write) co_return std::get<TalentHttpResult>(request);
 
   // Several accounts on one platform are allowed, so nothing is looked up first.
   // The key is always the database's: a key chosen by a client could take
   // another talent's row or push the auto-increment to its end for everyone.
-  const auto& c = dao::VorseePlatformAccountInfo.C;
-  const db::Assignments values{
-      {c.TalentId, db::V(*talent_id)},
-      {c.PlatformId, db::V(in->platform_id)},
-      {c.PlatformNickname, db::V(in->platform_nickname)},
-      {c.HomePageUrl, db::V(in->home_page_url)},
-      {c.FansCount, db::V(in->fans_count)},
-      {c.HomePageCaptureUrl, db::V(in->home_page_capture_url)},
-  };
+  const db::Assignments values = AccountValues(*write);
   const auto inserted = co_await dao::VorseePlatformAccountInfo.Ctx(ctx.db).Insert(values);
   if (!inserted) co_return TalentHttpResult::Fail(-2, inserted.error().text);
 
   const auto& t = dao::VorseeTalentInfo.C;
   const db::Assignments bind_flag{{t.IsBindAccount, db::V(1)}};
-  const auto flagged =
-      co_await dao::VorseeTalentInfo.Ctx(ctx.db).Where(t.Id, db::V(*talent_id)).Update(bind_flag);
+  const auto flagged = co_await dao::VorseeTalentInfo.Ctx(ctx.db)
+                           .Where(t.Id, db::V(write->talent_id))
+                           .Update(bind_flag);
   if (!flagged) co_return TalentHttpResult::Fail(-2, flagged.error().text);
   co_return TalentHttpResult::Ok();
 }
 
 Task<TalentHttpResult> OnUpdateTalentAccount(Context& ctx) {
-  const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
-  if (!talent_id) co_return TalentHttpResult::Fail(-1, kGetTalentInfoFailed);
-  const auto in = ReadAccount(ctx.req.params());
-  if (!in) co_return TalentHttpResult::Fail(-2, in.error().text);
+  const auto request = co_await ReadAccountWrite(ctx);
+  const auto* write = std::get_if<AccountWrite>(&request);
+  if (!write) co_return std::get<TalentHttpResult>(request);
 
   // Matching on the caller too keeps another talent's account out of reach.
   const auto& c = dao::VorseePlatformAccountInfo.C;
-  const db::Assignments values{
-      {c.TalentId, db::V(*talent_id)},
-      {c.PlatformId, db::V(in->platform_id)},
-      {c.PlatformNickname, db::V(in->platform_nickname)},
-      {c.HomePageUrl, db::V(in->home_page_url)},
-      {c.FansCount, db::V(in->fans_count)},
-      {c.HomePageCaptureUrl, db::V(in->home_page_capture_url)},
-  };
+  const db::Assignments values = AccountValues(*write);
   const auto updated = co_await dao::VorseePlatformAccountInfo.Ctx(ctx.db)
-                           .Where(c.AccountId, db::V(in->account_id))
-                           .Where(c.TalentId, db::V(*talent_id))
+                           .Where(c.AccountId, db::V(write->account.account_id))
+                           .Where(c.TalentId, db::V(write->talent_id))
                            .Update(values);
   if (!updated) co_return TalentHttpResult::Fail(-3, "update failed");
   co_return TalentHttpResult::Ok();
